The window placement tests ask for a single size, the host window's preferred 1280 x 800. The placement functions accept any preferred size, yet nothing here checks that a different one is honoured, so code that ignored the size it was given would still pass. Please let the placement cases state the size they ask for. Cover a size that fits, one that is too high only, and the limit where window and frame just fill the free area. Also check that an unshown plain widget placed on its real screen follows the requested size, or the preferred size when none is given.

The parameterised test hands `kPreferredWindowSize` to `placedWindowGeometry` for every row, and `PlacementCase` has no field for anything else. The rows can therefore vary the screen and the frame, but not the size. The first parameter of the function is a real input: the placement header describes the result as the preferred size, shrunk so that window and frame fit the free area, and centred there. `placeOnScreen` likewise takes a size, with `kPreferredWindowSize` only as its default.

That leaves a concrete hole. If `placedWindowGeometry` dropped its first argument and used 1280 x 800 internally, the table would notice nothing, because that is the value it receives anyway. The on-screen check has the same limit, since it compares the host window's size with `kPreferredWindowSize.boundedTo(available.size())`. A window that opens at another size would be the first to meet such a mistake.

I give `PlacementCase` a last member, `preferred`, with `kPreferredWindowSize` as its default member initialiser, and pass `c.preferred` in the test body. Rows that leave it out keep asking for 1280 x 800, so their meaning and expected sizes do not change. Making it a mandatory field beside `available` would read slightly more naturally, but it would force me to touch every row just to repeat the default. A separate fixture for other sizes would duplicate the containment and centring checks, which apply to these cases unchanged.

The values follow from the frame arithmetic. With a free area of 1000 x 770 and margins of 1, 28, 1 and 1, the client area can be at most 998 x 741, which is what the `Small` row expects. Today that screen can only be tried with 1280 x 800, and the answer is 998 x 741, cut in both directions. A row that asks for 600 x 900 on the same screen expects 600 x 741: the height is cut, while the width stays as asked. This also rules out an implementation that scales both sides by one factor. For the simple case, 640 x 480 on a 1920 x 1080 area stays 640 x 480, where the present call would give 1280 x 800.

The limit deserves two rows of its own. A request for 998 x 741 makes the outer rectangle exactly 1000 x 770, so it has to come back untouched. A request for 999 x 742 is one pixel too large each way and has to come back as 998 x 741. An off-by-one error in the shrinking that cut too early would show in the first of these, and one that cut too late would show in the second as well as in the containment check.

For `placeOnScreen` I use a plain `QWidget` rather than `MainWindow`, because the host window is set up for its own preferred size and the size argument is what I want to exercise. The widget is never shown, so no window manager has framed it, and the header says that `frameOf` reports no frame then. I assert that first, since the exact geometry comparison depends on it. Half the available size must be taken as asked, at the place that `placedWindowGeometry` gives for empty margins.

The screen's real dimensions depend on where the tests run, so I derive the requested sizes from `availableGeometry()` instead of writing numbers down. A request 200 pixels wider and 100 pixels higher than the free area must then produce exactly that area, whatever the platform offers. The last check places the same widget at half size and then again without a size. It pins down that the default argument applies and that the earlier request leaves no trace.

I leave out a widget that is already shown. Its frame depends on the platform, and geometry may settle asynchronously there, so an exact comparison could be fragile. The frame arithmetic is covered by the table, where the margins are plain inputs. No new include is needed, because `QWidget` and `QScreen` are already used here and the placement header brings in the rectangle, size and margin types.

@@ -17,13 +17,15 @@
   QRect available;
   QMargins frame;
   QSize expectedSize;
+  // The size asked for; the host window's own unless the case names another.
+  QSize preferred = kPreferredWindowSize;
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, TheWindowAndItsFrameFitTheFreeArea) {
   const PlacementCase& c = GetParam();
-  const QRect placed = placedWindowGeometry(kPreferredWindowSize, c.available, c.frame);
+  const QRect placed = placedWindowGeometry(c.preferred, c.available, c.frame);
   EXPECT_EQ(placed.size(), c.expectedSize);
   const QRect outer = placed.marginsAdded(c.frame);
   EXPECT_TRUE(c.available.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
@@ -40,12 +42,51 @@
                       PlacementCase{"Small", QRect(0, 0, 1000, 770), QMargins(1, 28, 1, 1), QSize(998, 741)},
                       PlacementCase{"NoFrameYet", QRect(0, 0, 1000, 800), QMargins(), QSize(1000, 800)},
                       // A panel on the left and a second screen's offset.
-                      PlacementCase{"Offset", QRect(1980, 40, 1400, 860), QMargins(4, 30, 4, 4), QSize(1280, 800)}),
+                      PlacementCase{"Offset", QRect(1980, 40, 1400, 860), QMargins(4, 30, 4, 4), QSize(1280, 800)},
+                      // Another size than the host window's: one that fits stays as asked.
+                      PlacementCase{"AskedSmaller", QRect(0, 0, 1920, 1080), QMargins(1, 28, 1, 1), QSize(640, 480),
+                                    QSize(640, 480)},
+                      // Too high only: the width stays as asked.
+                      PlacementCase{"AskedTooHigh", QRect(0, 0, 1000, 770), QMargins(1, 28, 1, 1), QSize(600, 741),
+                                    QSize(600, 900)},
+                      // With its frame exactly the free area, then a pixel more each way.
+                      PlacementCase{"AskedExactFit", QRect(0, 0, 1000, 770), QMargins(1, 28, 1, 1), QSize(998, 741),
+                                    QSize(998, 741)},
+                      PlacementCase{"AskedPixelMore", QRect(0, 0, 1000, 770), QMargins(1, 28, 1, 1), QSize(998, 741),
+                                    QSize(999, 742)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementOnScreen, TheHostWindowOpensInsideItsScreen) {
   MainWindow window;
   const QRect available = window.screen()->availableGeometry();
+  EXPECT_TRUE(available.contains(window.geometry()));
+  EXPECT_EQ(window.size(), kPreferredWindowSize.boundedTo(available.size()));
+}
+
+// A widget that was never shown has no frame yet: the rule applies to it alone.
+TEST(WindowPlacementOnScreen, AWidgetOpensAtTheSizeAskedFor) {
+  QWidget window;
+  ASSERT_TRUE(frameOf(&window).isNull());
+  const QRect available = window.screen()->availableGeometry();
+  const QSize asked = available.size() / 2;
+  placeOnScreen(&window, asked);
+  EXPECT_EQ(window.size(), asked);
+  EXPECT_EQ(window.geometry(), placedWindowGeometry(asked, available, QMargins()));
+}
+
+TEST(WindowPlacementOnScreen, AWidgetAskedTooLargeFillsTheFreeArea) {
+  QWidget window;
+  const QRect available = window.screen()->availableGeometry();
+  placeOnScreen(&window, available.size() + QSize(200, 100));
+  EXPECT_EQ(window.geometry(), available);
+}
+
+// Without a size the preferred one counts, also after another was asked for.
+TEST(WindowPlacementOnScreen, AWidgetPlacedAgainWithoutASizeTakesThePreferredOne) {
+  QWidget window;
+  const QRect available = window.screen()->availableGeometry();
+  placeOnScreen(&window, available.size() / 2);
+  placeOnScreen(&window);
   EXPECT_TRUE(available.contains(window.geometry()));
   EXPECT_EQ(window.size(), kPreferredWindowSize.boundedTo(available.size()));
 }
